Choosing which queued input events go into a frame is hard to follow in `InputQueue::deliver`. Typing has its own branch that also forwards and counts its events. Clicks and other keys go through conditions where the checks that postpone an event are mixed with updates of the queue's state, and the same kind and code-range tests are spelled out repeatedly. Please restructure it so that every event takes one path: first decide whether it waits, then record and forward it. Frames must keep the same events in the same order, with unchanged return values.

`deliver` hands over one frame's worth of events, and its correctness rests on a handful of rules about when an event has to wait. Each rule is sound, but they sit in two different branches. To know what happens to one event I have to read the typing branch, its `continue`, the run check after it, the `press_or_release` block and then an `else if` chain that still contains `break` statements. That is a lot to hold in mind for a loop whose mistakes show up as lost clicks.

The first cause is the typing branch. It checks `run`, applies the Space rule, updates `text_keys_`, and then has its own `sink.forward(e)`, `events_.pop_front()`, `++n` and `continue`. Events of other kinds have to be forwarded and counted further down. Anything that is to happen to every delivered event therefore has to be written in both places, and forgetting one of them would affect only typing or only everything else.

The second cause is that deciding and recording are interleaved. In the button case, the test of `buttons_changed` can still `break`, and the very next statements set the bit and write `buttons_`. The order happens to be right today, because the `break` comes before the write to the member. But nothing in the shape of the code says that an event left in the queue must not have touched the queue's state, and a new rule could easily be placed after a write.

The third cause is repetition. The rule that one frame holds either typing or other keys is written as two mirrored checks, one for `Run::Keys` inside the typing branch and one for `Run::Text` after it. The comparison of `e.code` with zero and an upper limit is written four times, once in `types_text` and three times in `deliver`. The two Space conditions repeat the same kind and code test as well.

I want the loop body to have two steps. The first step holds every rule that can postpone the event, and each of them leaves the loop with `break`. The second step updates `buttons_`, `text_keys_` or the cursor, after which the event is forwarded. Typing falls through to the same forwarding as everything else, so its private copy and the `continue` go away.

For the run rule I compute the run the event wants. Typing wants `Run::Text`, a key or a mouse button wants `Run::Keys`, and any other event simply wants whatever `run` already is. The event waits when `run` is not `Run::None` and differs from the wanted one. This covers both mirrored checks, and a cursor move or a scroll can neither start a run nor end one, exactly as now.

I considered moving all of this into a separate class that tracks the frame. It would need the size of the key table, and `kKeys` is private to `InputQueue`, so the class would have to be a template or repeat the number. The members `text_keys_` and `buttons_` would still have to be written from `deliver`. Small predicates and one helper in the existing unnamed namespace give most of the clarity while the rules stay together in one loop, so I prefer them.

The predicates name what the conditions mean: `is_key`, `is_button`, `is_keyboard` and `is_space` next to the existing `is_shift`. `has_slot` holds the range test and takes the table size as an argument, so `types_text` can use it too. `note_change` works on either `std::bitset`: it returns false when the button or key has already changed in this frame, and otherwise sets its bit. A code outside the table returns true, because today such an event skips the duplicate check and is still delivered.

Repeats need care. At present `press_or_release` excludes `kInputRepeat` from the chord rule and from `keys_changed`. In the new form the chord rule needs no such guard, since it only compares the action with `kInputRelease` and `kInputPress`, and a repeat matches neither. The duplicate check for keys does need the guard, so it keeps `e.action != kInputRepeat`. Without it, a held arrow key would get only its press into the frame, and the first repeat would wait. Buttons go through `note_change` whatever their action, as they do now.

A tap of Space shows both steps. Take a press with code 32, its character, and a release with code 32, all waiting before one call. Under the present lines the press goes through the typing branch, sets `keys_changed[kSpace]` and `text_keys_[32]`, and is forwarded. The character follows, and the release hits the Space rule and breaks, so the call returns 2 and the next call returns 1. Under the new lines the press and the character want `Run::Text` and are taken, and the release finds the bit set inside the `is_space` block and breaks. The results are again 2 and 1.

A quick click of button 0 goes through the other half. Today the press sets `pressed`, `buttons_changed[0]` and `buttons_[0]`, and the release then breaks because `pressed` is true. The first call returns 1 with the button down, and the second returns 1 with it up. With the new lines the press wants `Run::Keys`, passes the chord rule and `note_change`, and only then writes `buttons_[0]`. The release breaks at the same chord rule, so both calls give the same values as before.

`text_keys_` must still be written only for keys that belong to typing, and not for Shift. Its condition therefore becomes `text && is_key(e) && !is_shift(e)` together with `has_slot`. It can follow the button case in an `else if`, because no event is both a button and a key. Characters also carry a `code`, so the `is_key` part is essential: otherwise a character would mark an unrelated key as up.

Some locals change before a later rule breaks: `run` and `pressed` may already be set when `note_change` returns false. This is harmless, because the `break` ends the frame and the locals go with it. What matters is that the members stay untouched for an event that waits, and the comment at the top of the function should say this, because it is the property a later rule has to respect.

The public interface stays as it is, so `window.cpp` keeps calling `deliver(sink, hold_keys)` and using the returned count. Tests should pin the division into frames: a double click, a Space tap, typing followed by a click, a click followed by typing, and a chord whose modifier is released first. A held key with repeats and a key with code -1 are worth adding, since the shared helper now decides both. In each case the forwarded events and the count per call should be compared, because a mistake here would most likely move an event by one frame and not lose it.

@@ -43,8 +43,25 @@
 namespace {
 
 constexpr int kLeftShift = 340, kRightShift = 344, kSpace = 32;
-bool is_shift(const InputEvent& e) {
-  return e.kind == InputEvent::Kind::Key && (e.code == kLeftShift || e.code == kRightShift);
+
+bool is_key(const InputEvent& e) { return e.kind == InputEvent::Kind::Key; }
+bool is_button(const InputEvent& e) { return e.kind == InputEvent::Kind::Button; }
+bool is_keyboard(const InputEvent& e) { return is_key(e) || e.kind == InputEvent::Kind::Char; }
+bool is_shift(const InputEvent& e) { return is_key(e) && (e.code == kLeftShift || e.code == kRightShift); }
+bool is_space(const InputEvent& e) { return is_key(e) && e.code == kSpace; }
+
+// Whether the code of `e` has a place in a table of `count` buttons or keys;
+// that of a key unknown to the window system has none.
+bool has_slot(const InputEvent& e, int count) { return e.code >= 0 && e.code < count; }
+
+// Notes that the button or key of `e` changes in this frame. False if it
+// already did, so that `e` has to wait. Codes without a slot never wait here.
+template <size_t N>
+bool note_change(std::bitset<N>& changed, const InputEvent& e) {
+  if (!has_slot(e, int(N))) return true;
+  if (changed[size_t(e.code)]) return false;
+  changed.set(size_t(e.code));
+  return true;
 }
 
 }  // namespace
@@ -52,14 +69,17 @@
 bool InputQueue::types_text(size_t i) const {
   const InputEvent& e = events_[i];
   if (e.kind == InputEvent::Kind::Char) return true;
-  if (e.kind != InputEvent::Kind::Key) return false;
-  if (e.action == kInputRelease) return e.code >= 0 && e.code < kKeys && text_keys_[size_t(e.code)];
+  if (!is_key(e)) return false;
+  if (e.action == kInputRelease) return has_slot(e, kKeys) && text_keys_[size_t(e.code)];
   // The window system hands over the character right behind the key that
   // typed it.
   return i + 1 < events_.size() && events_[i + 1].kind == InputEvent::Kind::Char;
 }
 
 size_t InputQueue::deliver(InputSink& sink, bool hold_keys) {
+  // Every event takes two steps: first the rules that may leave it, and all
+  // that follows it, to the next frame; then, once this frame takes it, the
+  // update of the queue's own state. An event that waits changes no member.
   std::bitset<kButtons> buttons_changed;
   std::bitset<kKeys> keys_changed;
   bool pressed = false;
@@ -70,50 +90,41 @@
   size_t n = 0;
   while (!events_.empty()) {
     const InputEvent& e = events_.front();
-    const bool keyboard = e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Char;
-    if (hold_keys && keyboard) break;
+    if (hold_keys && is_keyboard(e)) break;
     // Shift changes only which characters come: it goes with typing.
     const bool text = types_text(0) ||
                       (is_shift(e) && (run == Run::Text || (run == Run::None && events_.size() > 1 && types_text(1))));
+    // Clicks and other keys after typing wait: the typing reaches the field
+    // it was meant for first. Typing after them waits as well. Events that
+    // are neither go with any run.
+    const Run wanted = text ? Run::Text : (is_key(e) || is_button(e)) ? Run::Keys : run;
+    if (run != Run::None && wanted != run) break;
+    run = wanted;
     if (text) {
-      if (run == Run::Keys) break;
       // Space types a character in a text field and presses the focused
       // button anywhere else, which the GUI sees only while the key is down
       // at a frame: its release waits for the next frame, also when a busy
       // machine let the whole tap arrive between two frames.
-      if (e.kind == InputEvent::Kind::Key && e.code == kSpace && e.action == kInputRelease && keys_changed[kSpace])
-        break;
-      if (e.kind == InputEvent::Kind::Key && e.code == kSpace) keys_changed.set(kSpace);
-      run = Run::Text;
-      if (e.kind == InputEvent::Kind::Key && e.code >= 0 && e.code < kKeys && !is_shift(e))
-        text_keys_[size_t(e.code)] = e.action != kInputRelease;
-      sink.forward(e);
-      events_.pop_front();
-      ++n;
-      continue;
-    }
-    // Clicks and other keys after typing wait: the typing reaches the field
-    // it was meant for first.
-    if (keyboard || e.kind == InputEvent::Kind::Button) {
-      if (run == Run::Text) break;
-      run = Run::Keys;
-    }
-    const bool press_or_release =
-        (e.kind == InputEvent::Kind::Button || e.kind == InputEvent::Kind::Key) && e.action != kInputRepeat;
-    if (press_or_release) {
+      if (is_space(e)) {
+        if (e.action == kInputRelease && keys_changed[kSpace]) break;
+        keys_changed.set(kSpace);
+      }
+    } else if (is_key(e) || is_button(e)) {
       // Whatever went down together is seen down together: a chord whose
       // modifier comes up in the same frame as its key goes down (xdotool
       // releases in press order) would otherwise arrive without the modifier.
       if (e.action == kInputRelease && pressed) break;
       pressed = pressed || e.action == kInputPress;
+      if (is_button(e) && !note_change(buttons_changed, e)) break;
+      // A repeat changes nothing: the key is down already.
+      if (is_key(e) && e.action != kInputRepeat && !note_change(keys_changed, e)) break;
     }
-    if (e.kind == InputEvent::Kind::Button && e.code >= 0 && e.code < kButtons) {
-      if (buttons_changed[size_t(e.code)]) break;
-      buttons_changed.set(size_t(e.code));
+
+    // The frame takes the event: no rule below this line.
+    if (is_button(e) && has_slot(e, kButtons)) {
       buttons_[size_t(e.code)] = e.action == kInputPress;
-    } else if (press_or_release && e.kind == InputEvent::Kind::Key && e.code >= 0 && e.code < kKeys) {
-      if (keys_changed[size_t(e.code)]) break;
-      keys_changed.set(size_t(e.code));
+    } else if (text && is_key(e) && !is_shift(e) && has_slot(e, kKeys)) {
+      text_keys_[size_t(e.code)] = e.action != kInputRelease;
     } else if (e.kind == InputEvent::Kind::CursorPos) {
       has_cursor_ = true;
       cursor_x_ = e.x;
